The tests for ReadSignedField leave parts of its refusals and its sign handling unchecked. A negative number one step below the 64-bit range is missing, as are doubled signs, a blank after the sign and an empty field. The digit limit is tried only at 18. Please cover these inputs, and limits met exactly or passed by one digit, because a misread field silently becomes a wrong amount.

ReadSignedField promises several things about raw issuer bytes. Blanks are skipped anywhere, one leading sign may come, reading stops at the first character that cannot continue the number, and the result is false when the value does not fit 64 bits or has more than maxDigits significant digits. The field table checks the upper end of the range on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused. At the lower end it has only the accepted value, -9223372036854775808. The limit has two checks, both at 18: one number that meets it and one positive number that exceeds it.

The missing lower refusal matters because the negative magnitude may be one greater than the positive one, so a reader needs a separate bound for it. If that bound were off by one, "-9223372036854775809" could wrap round to a large positive amount, and the present rows would still pass. With the new row the expected result is kNone, so such a slip fails. The sign rows follow from the same contract: "- 5" is -5 because the blank is skipped, while "--5" and "+-5" are 0 because the second sign ends the number before any digit is read. An empty field and "x12" also read as 0, and neither is a failure.

For the limit I prefer a table to more pairs of EXPECT_TRUE and EXPECT_FALSE. Each case needs a text, a limit and a result, and the loop above already turns a refusal into kNone. Both existing cases move into the table unchanged in meaning: "-000123456789012345678" with 18 must still succeed and give -123456789012345678, and "1234567890123456789" with 18 must still be refused. The latter number also appears with 19 and with 0, where it must be read in full. Together these rows show that its refusal comes from the limit and not from the range.

The other limit rows pin down what counts as a digit. "12 34" holds four digits in five characters, so it gives 1234 with a limit of 4 and kNone with a limit of 3. The present lines have no limited field with a blank inside, so they would not notice a reader that counted the blank. "123AB45" with 3 gives 123, since the digits after the letters are not part of the number. "0000" with 1 gives 0, as leading zeros are set aside. "9223372036854775808" with 19 is within the limit and must still be refused for its value.

ReadSignedField itself needs no change, as each expectation follows from its declared contract. The value in v is compared only when the call succeeds, because the contract does not say what a refused call leaves there. Each failure message in the new loop carries the limit beside the bytes, since the same text appears with different limits and the bytes alone would not identify the row.

@@ -129,6 +129,12 @@
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
         {"9223372036854775808", kNone},
+        {"-9223372036854775809", kNone},
+        {"- 5", -5}, // a blank after the sign is passed over too
+        {"--5", 0},  // a second sign ends the number before any digit
+        {"+-5", 0},
+        {"x12", 0},
+        {"", 0},
         {"00000000000000000000000000001", 1},
         {"99999999999999999999", kNone},
     };
@@ -139,12 +145,30 @@
         const bool ok = core::ReadSignedField(f.bytes, &v);
         EXPECT_EQ(ok ? v : kNone, f.value) << f.bytes;
     }
-    qint64 v = 0;
-    // The limit counts digits after the leading zeros: 18 here, so it is accepted. The number
-    // below has 19 and is refused, although it would fit in 64 bits.
-    EXPECT_TRUE(core::ReadSignedField("-000123456789012345678", &v, 18));
-    EXPECT_EQ(v, -123456789012345678);
-    EXPECT_FALSE(core::ReadSignedField("1234567890123456789", &v, 18));
+    // The limit counts digits after the leading zeros; the sign, blanks and whatever follows the
+    // number do not count. A number with more digits is refused even where it would fit in 64
+    // bits, and 0 sets no limit.
+    struct Limit {
+        const char* bytes;
+        int maxDigits;
+        qint64 value; // kNone: refused
+    } limits[] = {
+        {"-000123456789012345678", 18, -123456789012345678},
+        {"1234567890123456789", 18, kNone},
+        {"-1234567890123456789", 18, kNone},
+        {"1234567890123456789", 19, 1234567890123456789},
+        {"1234567890123456789", 0, 1234567890123456789},
+        {"9223372036854775808", 19, kNone}, // within the limit, but beyond 64 bits
+        {"0000", 1, 0},
+        {"12 34", 4, 1234},
+        {"12 34", 3, kNone},
+        {"123AB45", 3, 123},
+    };
+    for (const auto& l : limits) {
+        qint64 v = kNone;
+        const bool ok = core::ReadSignedField(l.bytes, &v, l.maxDigits);
+        EXPECT_EQ(ok ? v : kNone, l.value) << l.bytes << " " << l.maxDigits;
+    }
 }
 
 TEST(Amount, BrazilianTextAndItsRounding)
